The hidden-object picking tests leave common play untested. The placing test carries just one object, ho_a, to its target. An object that is let go, taken up again and then placed is not followed through, nor are two objects of one item found in turn. In the zoom zone, the panel is checked for a single cell. I want these sequences covered, together with the twelve cells of a full panel, the twelve cells of the HUD list, and separate cells for shorter lists. A mistake in the second object or in a middle cell should fail a test.

I start with the placing test, ACarriedObjectClickedOntoItsTargetIsPlaced. It picks ho_a, empties the trace, sets up one click by hand at 450, 600 and runs processInput. The click setup is written inline: a fresh ClickState, two cleared element pointers, two pointer coordinates and the clicked flag. Any second placement would have to repeat those lines, so the test stops after one object.

One placement cannot show that the input pass chooses the target that belongs to the held object. With ho_a held and the pointer over target_a, a mistake that always worked with the first target would still pass. Carrying ho_b to target_b afterwards closes that hole, because the expected itemUse changes with the object.

I therefore move the click setup into a fixture method, clickAt, which returns what processInput returns. The placing test keeps its checks and calls clickAt(450.0f, 600.0f) instead. The method also sets world->placed to 0 before the click. Without that, the value 1 from the first placement would still be there at the second one, and the check for 1 would prove nothing.

The new placing test begins with the path where the player changes their mind. It takes ho_a up and calls releaseHeld, which by its contract shows the element again and runs the "ho_untake" hook for a hidden object. The test expects no held element, a fade-in on ho_a and the trace "take ho_a", "untake ho_a". It then picks ho_a again, so any state left behind by letting go would show up as a refused pick or a failed placement.

After that, ho_a and ho_b go through the same loop. For ho_a the click lands at x = 450, and for ho_b at x = 950, where target_b stands in the fixture's row of elements. Each round expects the matching target in itemUse, placed equal to 1, nothing held, and an object that is taken but not found. The whole trace must read take ho_a, placed ho_a, take ho_b, placed ho_b.

At the end of that test I expect item->foundCount to be 0. The contract of setHoElementFound says that an object with a target is placed, and that otherwise it is counted for its item. Two placements that raised the count would therefore be a real error, and the hook trace alone would not reveal it.

For counting I need two objects of one item without targets. ho_c already vanishes through picked_c, and I list plain as the second, since it has neither a target nor a display element. That also exercises displayOf on both sides: it gives picked_c for ho_c and plain itself for plain. Listing another element in this one test seems better to me than enlarging the fixture's room, because the other tests can then keep the item they rely on.

With both picked, foundCount should be 2 and the foundOrder values 1 and 2. An implementation that set the count to 1 instead of increasing it would satisfy any test with a single find and fail here. The saved depth of plain should be 6, because plain is the element that shows its own disappearance and it has depth 6 in the room. A second call of setHoElementFound on plain must leave the count at 2 and the trace empty.

The panel is the other half of the work. In the zoom zone the present lines lay out one item at position 0 and expect it at 1000, 300, the centre of the panel background. A single cell sits on the centre whatever the column and row steps are, so that check says nothing about how a full list spreads there.

I add expectPanelAround, which takes the item and the panel centre. For twelve items it expects four columns 168 apart and three rows 23 apart, filled row by row. Around the centre 512, 711, position 0 gives 260, 734 and position 6 gives 596, 711. Around 1000, 300 the same position 6 gives 1084, 300. Using one method for both panels states plainly that only the centre differs between them.

For lists of one to eleven items I do not want to write down exact coordinates. The number of columns chosen for a given count is a layout decision, and the documented rule only promises up to four columns and three rows. The method therefore checks two properties that must hold for any such choice. Each cell centre stays within the spread of the full grid, and no two positions of one list share a cell. The tolerances 252.1 and 23.1 are the offsets of the outermost full-panel cells, 252 and 23, with a little room for rounding.

A set of coordinate pairs is the shortest way to count distinct cells, and it needs the standard headers set and utility. Comparing exact floats is safe for this purpose. Two positions that wrongly land on the same cell come from the same arithmetic and so give equal values, while different cells lie far more than a rounding error apart.

The HUD list gets a sweep of its own, because it uses six columns and two rows. For each position the loop calls layoutHoItem and then layoutHoListInHud. Position 0 should stand at 1030, 1425 and position 11 at 1530, 1375, the latter in the same row as the existing check for y = 1375. The present lines also say that the item keeps its panel cell size, so I repeat the checks for 168 and 23 in the loop, where a cell size overwritten for some positions would be noticed.

No production code has to change, since each expectation follows from the documented behaviour and from values the tests already rely on. One thing I have left out deliberately is a carried object clicked onto another object's target. The contracts I rely on do not say what should happen then, and a test should not settle that by guessing. The failure messages in the loops name the position, or the count and position, so a wrong cell can be identified from the output alone.

@@ -1,6 +1,9 @@
 // Hidden-object picking: objects taken up by the pointer and given back, found in place with their
 // disappearance brought to the front, dropped on their targets through the input pass, each with its
 // scene hook; and the item panel's grids.
+
+#include <set>
+#include <utility>
 
 #include "game/scene/ElementPickInfo.h"
 #include "game/scene/HiddenObjectItem.h"
@@ -56,6 +59,40 @@
             line = line.substr(0, line.find(' ') + 1) + line.substr(line.rfind(':') + 1);
         return lines;
     }
+    // One fresh click at a design point, put through the room's input pass: no click, hover or
+    // placing of an earlier step is left over. True when the room took the pointer.
+    bool clickAt(float x, float y) {
+        world->clicks = ClickState();
+        world->hoveredElement = world->clickedElement = nullptr;
+        world->placed = 0;
+        world->pointerX = x;
+        world->pointerY = y;
+        world->clicks.clicked = 1;
+        return room->processInput();
+    }
+    // Lays the item out in every place of lists of one to twelve items on the panel of that centre.
+    void expectPanelAround(HiddenObjectItem *laidOut, float centreX, float centreY) {
+        // Twelve items fill four columns of 168 and three rows of 23, row by row; each row's y is 23
+        // less than that of the row before.
+        for (int32_t position = 0; position < 12; ++position) {
+            layoutHoItem(laidOut, 12, position);
+            EXPECT_EQ(laidOut->listPosition, position);
+            EXPECT_FLOAT_EQ(laidOut->panelX, centreX + 168.0f * (float(position % 4) - 1.5f)) << position;
+            EXPECT_FLOAT_EQ(laidOut->panelY, centreY + 23.0f * (1.0f - float(position / 4))) << position;
+        }
+        // Shorter lists stay inside the spread of the full one (252 and 23 from the centre), and no
+        // two of their places share a cell.
+        for (int32_t count = 1; count < 12; ++count) {
+            std::set<std::pair<float, float>> cells;
+            for (int32_t position = 0; position < count; ++position) {
+                layoutHoItem(laidOut, count, position);
+                EXPECT_NEAR(laidOut->panelX, centreX, 252.1f) << count << "/" << position;
+                EXPECT_NEAR(laidOut->panelY, centreY, 23.1f) << count << "/" << position;
+                cells.emplace(laidOut->panelX, laidOut->panelY);
+            }
+            EXPECT_EQ(cells.size(), size_t(count)) << count;
+        }
+    }
     HoScene *room = nullptr;
     HiddenObjectItem *item = nullptr;
 };
@@ -112,19 +149,36 @@
     EXPECT_TRUE(hookTrace().empty());
 }
 
+TEST_F(HiddenObjectPickingTest, TwoFoundObjectsOfAnItemAreCountedInTheirOrder) {
+    startRoom();
+    SceneElement *c = element("ho_c"), *plain = element("plain");
+    // plain has neither a target nor a display element, so it shows its own disappearance.
+    list(plain);
+    EXPECT_EQ(displayOf(c), element("picked_c"));
+    EXPECT_EQ(displayOf(plain), plain);
+    pickHoElement(c);
+    pickHoElement(plain);
+    // Neither has a target, so the pointer carries nothing.
+    EXPECT_EQ(world->heldElement, nullptr);
+    EXPECT_TRUE(plain->pickInfo->found && plain->pickInfo->taken);
+    EXPECT_EQ(item->foundCount, 2);
+    EXPECT_EQ(c->pickInfo->foundOrder, 1);
+    EXPECT_EQ(plain->pickInfo->foundOrder, 2);
+    EXPECT_EQ(plain->pickInfo->disappearing, 1);
+    EXPECT_EQ(plain->pickInfo->savedDepth, 6.0f);
+    EXPECT_EQ(hookTrace(), (std::vector<std::string>{"found ho_c", "found plain"}));
+    // The second object counts once, too.
+    setHoElementFound(plain);
+    EXPECT_EQ(item->foundCount, 2);
+    EXPECT_TRUE(hookTrace().empty());
+}
+
 TEST_F(HiddenObjectPickingTest, ACarriedObjectClickedOntoItsTargetIsPlaced) {
     startRoom();
     SceneElement *a = element("ho_a");
     pickHoElement(a);
     takeTrace();
-    // Clears the click state and the hover so that the input pass sees one fresh click at the
-    // pointer.
-    world->clicks = ClickState();
-    world->hoveredElement = world->clickedElement = nullptr;
-    world->pointerX = 450.0f; // over target_a
-    world->pointerY = 600.0f;
-    world->clicks.clicked = 1;
-    EXPECT_TRUE(room->processInput());
+    EXPECT_TRUE(clickAt(450.0f, 600.0f)); // over target_a
     EXPECT_EQ(world->clicks.click.itemUse, element("target_a"));
     EXPECT_EQ(world->placed, 1);
     EXPECT_EQ(world->heldElement, nullptr);
@@ -132,6 +186,34 @@
     // found one.
     EXPECT_TRUE(a->pickInfo->taken && !a->pickInfo->found);
     EXPECT_EQ(hookTrace(), std::vector<std::string>{"placed ho_a"});
+}
+
+TEST_F(HiddenObjectPickingTest, AnObjectLetGoIsTakenAgainAndTwoObjectsArePlacedOnTheirOwnTargets) {
+    startRoom();
+    SceneElement *a = element("ho_a"), *b = element("ho_b");
+    pickHoElement(a);
+    a->releaseHeld();
+    EXPECT_EQ(world->heldElement, nullptr);
+    EXPECT_TRUE(a->isFading() && a->fadeIn);
+    EXPECT_FALSE(a->pickInfo->found);
+    EXPECT_EQ(hookTrace(), (std::vector<std::string>{"take ho_a", "untake ho_a"}));
+
+    const struct {
+        SceneElement *object, *target;
+        float targetX;
+    } carries[] = {{a, element("target_a"), 450.0f}, {b, element("target_b"), 950.0f}};
+    for (const auto &carry : carries) {
+        pickHoElement(carry.object);
+        EXPECT_EQ(world->heldElement, carry.object) << carry.targetX;
+        EXPECT_TRUE(clickAt(carry.targetX, 600.0f)) << carry.targetX;
+        EXPECT_EQ(world->clicks.click.itemUse, carry.target) << carry.targetX;
+        EXPECT_EQ(world->placed, 1) << carry.targetX;
+        EXPECT_EQ(world->heldElement, nullptr) << carry.targetX;
+        EXPECT_TRUE(carry.object->pickInfo->taken && !carry.object->pickInfo->found) << carry.targetX;
+    }
+    EXPECT_EQ(hookTrace(), (std::vector<std::string>{"take ho_a", "placed ho_a", "take ho_b", "placed ho_b"}));
+    // A placed object is not counted as found for its item.
+    EXPECT_EQ(item->foundCount, 0);
 }
 
 TEST_F(HiddenObjectPickingTest, ItemsTakeTheirCellsOnThePanelTheZoomZonesPanelOrTheScenesList) {
@@ -155,6 +237,7 @@
         EXPECT_FLOAT_EQ(placed->panelY, g.y) << g.count << "/" << g.position;
     }
     EXPECT_EQ(placed->cellWidth, 168.0f);
+    expectPanelAround(placed, 512.0f, 711.0f);
 
     placed->scene = zone;
     zone->isZoomZone = 1;
@@ -163,6 +246,8 @@
     layoutHoItem(placed, 1, 0);
     EXPECT_EQ(placed->panelX, 1000.0f);
     EXPECT_EQ(placed->panelY, 300.0f);
+    // Longer lists spread around that centre as they do around the configured one.
+    expectPanelAround(placed, 1000.0f, 300.0f);
 
     // Six columns of 100 and two rows of 50 in the list element, while the game shows it.
     zone->hoItems.append(new HiddenObjectItem(zone));
@@ -182,6 +267,16 @@
     // The item keeps its panel cell, by which its "ho_found" emitter is placed.
     EXPECT_EQ(inList->cellWidth, 168.0f);
     EXPECT_EQ(inList->cellHeight, 23.0f);
+    // All twelve cells of the list element: the columns are centred from 1030 to 1530, the first six
+    // places at y = 1425 and the last six at 1375.
+    for (int32_t position = 0; position < 12; ++position) {
+        layoutHoItem(inList, 12, position);
+        layoutHoListInHud(zone);
+        EXPECT_FLOAT_EQ(inList->panelX, 1030.0f + 100.0f * float(position % 6)) << position;
+        EXPECT_FLOAT_EQ(inList->panelY, position < 6 ? 1425.0f : 1375.0f) << position;
+        EXPECT_EQ(inList->cellWidth, 168.0f) << position;
+        EXPECT_EQ(inList->cellHeight, 23.0f) << position;
+    }
 }
 
 } // namespace
